The notification settings tests never close the program and start it again. They check that the page and its model take each option, but most options are never read back from the preference store by a new model. An option that stopped being saved would pass unnoticed, and the shop would lose it overnight. Cover the check interval, the days ahead, grouping, expiry alerts, inclusion of expired products, working hours and their start and end across a restart. Cover options switched back to their first value too, and a first start with nothing saved. Existing checks must stay.

PageFixture builds one model and one window in its constructor and tears both down in its destructor. A test therefore lives through exactly one run of the program. Everything it reads from f.model or from the page comes from objects that were alive when the option was changed.

That leaves a gap in what the option tests prove. In countsTakeSingularAndPlural the interval is compared in the session store under stock_check_interval_hours, but the days value is compared only in the model and in the labels. In switchesFollowTheModel the working-hours switch is followed to the model, the subtitle and the fields, and then the test ends. If the model took a value and failed to write it, these checks would still hold.

The obvious small remedy is to add more store comparisons like the one for the interval. I prefer not to, for two reasons. It would tie the tests to one key string per option, and it would prove only the writing half. What the shop cares about is that the option comes back, which needs the reading half and a page opened on the result.

So I let the fixture go through several runs. The constructor body becomes startRun and the destructor body becomes endRun, with the constructor and destructor calling them. The session member stays outside both, so its temporary preference store and fake backend outlive the window and the model. That is the situation of a real restart: new objects over the same saved file.

The order inside endRun has to stay as it is in the destructor: the window goes first, then the registry is cleared, so no widget outlives the provider it shows. I also set page and model to null there, because between two runs they would otherwise point at destroyed objects. The registry's clear forgets registrations as well as models, so startRun has to register the provider again, which it does because the registration is part of the moved body. The snack bar connection has the window as its context, so it ends with the old window and is made anew for the next one.

nextRun puts the pieces together. It handles pending events first, in case a save is still waiting for the event loop, then ends the run, clears the recorded messages and colours, starts the new run and awaits init. The await matters: init is the start-up step in which the provider loads its options, and a model that has not run it holds only the defaults. Opening the page without init would test nothing about saving.

There is one complication. On the test desktop init switches the alerts off, and the page hides its sections while they are off. Reading visibility would then report the working-hour fields as hidden whatever the option says. I therefore switch the alerts on through the master switch, wait until the sections show and wait until the page has finished toggling. The click is made only when the model says the alerts are off, so the helper cannot turn them off by mistake.

Switching on runs a stock check, so the low-stock endpoint needs an answer. I use replace rather than on, because on queues replies for a route, while replace leaves exactly one scripted reply however many runs a test goes through. One product in that reply is enough, since these tests look at options and not at counts.

Take the counts row with value 24. Under the present lines the test sees checkIntervalHours and expiryDaysAhead at 24, reads "24h" and "24 dias", finds 24 in the store for the interval and stops. With the next run added, a new model must give 24 for both after init, both sliders must stand at 24, and the four labels must read the same texts again. A days value that never reached the store would come back as its default and fail there. Comparing the model after the page opens also catches a slider that writes its own initial value back while the page is being built.

The switches test continues in the same way from the state it already reaches: grouping off, expiry alerts off, working hours on. After the restart the model must hold those three values, the grouping and working-hours switches must agree, and the texts and visible fields must match. The old comparisons stay before the restart, so a failure tells whether the page or the saving is at fault.

The hours deserve a test of their own, because the existing hourFields ends at 23:00 to 24:00 and is about how the lists are rebuilt. I choose three pairs that contain the fixture's 10:00, so the working-time rule should not stand in the way of the check that switching on makes. For the pair 0 and 12, the page must come back with "00:00" and "12:00", an end list that begins at "01:00", and the subtitle "Segunda à sexta, 0h às 12h". A start of 0 is the value most easily confused with nothing saved. The pair 8 and 24 covers the end that is no hour of a clock.

Two further cases complete the picture. An option moved away from its first value and then back again has to be saved both times. Code that wrote only differences from the defaults would leave the first change in the file, and a single restart would not show it. That test goes through two restarts and covers grouping and the inclusion of expired products; the latter I set and read through the model, since its getter and setter are public. The other case starts on an empty store and expects the interval of 6 hours, grouping on, expiry details visible and working hours off with 8 and 18 held in the model.

Reading sliders and hour lists now happens in several tests, so I give the fixture two small accessors beside button and use them where the counts and hours tests look those widgets up. The switches need none, because button already returns a QAbstractButton, which has isChecked. Names of widgets and expected texts stay as they are.

The main risk I see is timing: a restart that destroys the model while something is still running. The waits on the model before each restart, the event processing at its start and the wait on isToggling at its end should cover that. The cost is some extra window openings, which I accept, because this is the behaviour a user notices first when it breaks.

@@ -4,7 +4,9 @@
  * arrows. PageFixture registers StockNotificationProvider, fixes its clock to the fixture's now,
  * and records the text and colour of every snack bar the window's messenger requests. Widgets are
  * found by object name. The session fixture's fake backend answers the page's requests, and its
- * store holds what the model saves.
+ * store holds what the model saves. PageFixture::nextRun closes the window and the model and
+ * starts both again over that store, so the tests also see which options come back after a
+ * restart.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,7 +68,8 @@
     if (!dir.isEmpty()) widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The page in a window over the fake backend, on a fixed clock.
+// The page in a window over the fake backend, on a fixed clock. The session outlives the window
+// and the model, so one test can go through several runs of the program.
 struct PageFixture {
     SessionFixture session;
     std::unique_ptr<AppWindow> window;
@@ -79,9 +82,12 @@
     QStringList messages;
     QList<QColor> colours;
 
-    PageFixture() {
-        // The provider is registered before provider<>() is asked for it; the destructor clears
-        // the registry so each test starts with a new model.
+    PageFixture() { startRun(); }
+    ~PageFixture() { endRun(); }
+    // Builds what one run of the program holds: a new model and a window without a page.
+    void startRun() {
+        // The provider is registered before provider<>() is asked for it; endRun clears the
+        // registry so each run starts with a new model.
         ProviderRegistry::instance().registerProvider<StockNotificationProvider>();
         model = provider<StockNotificationProvider>();
         // The clock reads now through this, so a test that moves f.now moves the time the model
@@ -97,11 +103,13 @@
                              colours.append(c);
                          });
     }
-    ~PageFixture() {
+    void endRun() {
         // The window, with the page, goes before the registry is cleared, so no widget outlives
         // the provider it shows.
         window.reset();
+        page = nullptr;
         ProviderRegistry::instance().clear();
+        model = nullptr;
     }
     void open() {
         // button and click look inside page, so they work only after open.
@@ -114,6 +122,35 @@
         return child<QAbstractButton>(page, QString::fromLatin1(name));
     }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    QSlider* slider(const char* name) const {
+        return child<QSlider>(page, QString::fromLatin1(name));
+    }
+    QComboBox* hours(const char* name) const {
+        return child<QComboBox>(page, QString::fromLatin1(name));
+    }
+    // The page hides its sections while the alerts are off, so they are switched on before a
+    // test looks at what the sections show.
+    void switchAlertsOn() {
+        if (!model->notificationsEnabled()) click("notificationMasterSwitch");
+        QTRY_VERIFY(shown(page, "notificationSections"));
+        QTRY_VERIFY(!page->isToggling());
+    }
+    // Closes the program and starts it again over the same preference store: the new model reads
+    // its options in init, and the page opens on it with the alerts on.
+    void nextRun() {
+        // A save that still waits for the event loop is let through before the model goes.
+        QApplication::processEvents();
+        endRun();
+        messages.clear();
+        colours.clear();
+        startRun();
+        // Switching the alerts on runs a stock check, which needs an answer in every run.
+        session.backend.replace("GET", kLowStock,
+                                FakeReply::json(200, "{\"success\":true,\"data\":[{\"id\":1}]}"));
+        awaitTask(model->init());
+        open();
+        switchAlertsOn();
+    }
 };
 
 }  // namespace
@@ -220,8 +257,8 @@
         PageFixture f;
         f.open();
         // The sliders set the model, which the page then shows.
-        child<QSlider>(f.page, QStringLiteral("intervalSlider"))->setValue(value);
-        child<QSlider>(f.page, QStringLiteral("daysSlider"))->setValue(value);
+        f.slider("intervalSlider")->setValue(value);
+        f.slider("daysSlider")->setValue(value);
         // QTRY waits until the model has taken the slider value, as the page shows only what the
         // model reports.
         QTRY_COMPARE(f.model->checkIntervalHours(), value);
@@ -233,6 +270,17 @@
         // The interval is also saved to the session store under its key.
         QCOMPARE(f.session.store().getInt(QStringLiteral("stock_check_interval_hours")),
                  std::optional<qint64>(value));
+
+        // The next run reads both values back, and opening the page leaves them as saved.
+        f.nextRun();
+        QCOMPARE(f.model->checkIntervalHours(), value);
+        QCOMPARE(f.model->expiryDaysAhead(), value);
+        QCOMPARE(f.slider("intervalSlider")->value(), value);
+        QCOMPARE(f.slider("daysSlider")->value(), value);
+        QCOMPARE(text(f.page, "intervalText"), intervalText);
+        QCOMPARE(text(f.page, "intervalValue"), QStringLiteral("%1h").arg(value));
+        QCOMPARE(text(f.page, "daysText"), daysText);
+        QCOMPARE(text(f.page, "daysValue"), daysLabel);
     }
 
     void switchesFollowTheModel() {
@@ -266,6 +314,20 @@
         QCOMPARE(text(f.page, "workingHoursSubtitle"),
                  QStringLiteral("Segunda à sexta, 8h às 18h"));
         QVERIFY(shown(f.page, "workingHoursFields"));
+
+        // All three switches stand in the next run as they were left in this one.
+        f.nextRun();
+        QVERIFY(!f.model->groupNotifications());
+        QVERIFY(!f.model->expiryNotificationsEnabled());
+        QVERIFY(f.model->onlyWorkingHours());
+        QVERIFY(!f.button("groupNotificationsSwitch")->isChecked());
+        QVERIFY(f.button("workingHoursSwitch")->isChecked());
+        QCOMPARE(text(f.page, "groupNotificationsSubtitle"),
+                 QStringLiteral("Uma notificação para cada produto (máx. 5)"));
+        QCOMPARE(text(f.page, "expiryAlertsTitle"), QStringLiteral("Desabilitado"));
+        QVERIFY(!shown(f.page, "expiryDetails"));
+        QVERIFY(!f.button("checkExpiryButton")->isEnabled());
+        QVERIFY(shown(f.page, "workingHoursFields"));
     }
 
     void hourFields() {
@@ -273,8 +335,8 @@
         f.open();
         // The hour fields are hidden while working hours are off, so the test turns them on first.
         awaitTask(f.model->setOnlyWorkingHours(true));
-        auto* start = child<QComboBox>(f.page, QStringLiteral("workStartField"));
-        auto* end = child<QComboBox>(f.page, QStringLiteral("workEndField"));
+        QComboBox* start = f.hours("workStartField");
+        QComboBox* end = f.hours("workEndField");
         // The start list holds the 24 hours from 00:00; the end list starts one hour after the
         // current start, so with start 08:00 it begins at 09:00 and runs to 24:00.
         QCOMPARE(start->count(), 24);
@@ -305,6 +367,88 @@
         QTRY_COMPARE(f.model->workStartHour(), 23);
         // With start at 23:00 only 24:00 is left for the end.
         QCOMPARE(items(end), QStringList{QStringLiteral("24:00")});
+    }
+
+    // Every pair holds the fixture's 10:00, so the check made by switching the alerts on falls
+    // within the working time. Hour 0 must not read as "nothing saved", and 24 is no clock hour.
+    void hoursComeBackInTheNextRun_data() {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("longer day") << 7 << 19 << "07:00" << "19:00" << "08:00"
+                                    << "Segunda à sexta, 7h às 19h";
+        QTest::newRow("from midnight") << 0 << 12 << "00:00" << "12:00" << "01:00"
+                                       << "Segunda à sexta, 0h às 12h";
+        QTest::newRow("until midnight") << 8 << 24 << "08:00" << "24:00" << "09:00"
+                                        << "Segunda à sexta, 8h às 24h";
+    }
+    void hoursComeBackInTheNextRun() {
+        QFETCH(int, startHour);
+        QFETCH(int, endHour);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, subtitle);
+        PageFixture f;
+        f.open();
+        awaitTask(f.model->setOnlyWorkingHours(true));
+        // The start list begins at 00:00, so an hour is its own index there; the end list begins
+        // after the start, so its index is looked up by text.
+        emit f.hours("workStartField")->activated(startHour);
+        QTRY_COMPARE(f.model->workStartHour(), startHour);
+        const int endIndex = f.hours("workEndField")->findText(endText);
+        QVERIFY(endIndex >= 0);
+        emit f.hours("workEndField")->activated(endIndex);
+        QTRY_COMPARE(f.model->workEndHour(), endHour);
+
+        f.nextRun();
+        QCOMPARE(f.model->workStartHour(), startHour);
+        QCOMPARE(f.model->workEndHour(), endHour);
+        QCOMPARE(f.hours("workStartField")->currentText(), startText);
+        QCOMPARE(f.hours("workEndField")->currentText(), endText);
+        QCOMPARE(f.hours("workEndField")->itemText(0), firstEnd);
+        QCOMPARE(text(f.page, "workingHoursSubtitle"), subtitle);
+    }
+
+    // An option put back to its first value is saved like any other change: the value of the run
+    // before must not come back.
+    void optionsSwitchedBackStaySwitchedBack() {
+        PageFixture f;
+        f.open();
+        const bool includeAtFirst = f.model->includeExpiredProducts();
+        f.click("groupNotificationsSwitch");
+        QTRY_VERIFY(!f.model->groupNotifications());
+        awaitTask(f.model->setIncludeExpiredProducts(!includeAtFirst));
+
+        f.nextRun();
+        QVERIFY(!f.model->groupNotifications());
+        QCOMPARE(f.model->includeExpiredProducts(), !includeAtFirst);
+        f.click("groupNotificationsSwitch");
+        QTRY_VERIFY(f.model->groupNotifications());
+        awaitTask(f.model->setIncludeExpiredProducts(includeAtFirst));
+
+        f.nextRun();
+        QVERIFY(f.model->groupNotifications());
+        QVERIFY(f.button("groupNotificationsSwitch")->isChecked());
+        QCOMPARE(f.model->includeExpiredProducts(), includeAtFirst);
+    }
+
+    // With nothing saved, reading the store leaves the defaults in place.
+    void firstRunShowsTheDefaults() {
+        PageFixture f;
+        f.nextRun();
+        QCOMPARE(f.model->checkIntervalHours(), 6);
+        QCOMPARE(text(f.page, "intervalText"), QStringLiteral("Verificar estoque a cada 6 horas"));
+        QVERIFY(f.button("groupNotificationsSwitch")->isChecked());
+        QVERIFY(shown(f.page, "expiryDetails"));
+        QVERIFY(!f.button("workingHoursSwitch")->isChecked());
+        QCOMPARE(text(f.page, "workingHoursSubtitle"),
+                 QStringLiteral("Notificar a qualquer hora do dia"));
+        QCOMPARE(f.model->workStartHour(), 8);
+        QCOMPARE(f.model->workEndHour(), 18);
     }
 
     // Opened over another page it showed two back arrows: the title strip's
